Counting back with `--run` is defined to pass over runs that hold no result line, but the tests here count back only through a record in which every run has lines. A tally that counted all runs would pass them. Extend the run tests so that runs without result lines, in the middle and at the end of a record, are covered for the run facts and for counting back, including records in which there is nothing to count back to. Also cover a tally of several chosen runs, which these tests do not exercise.

The rule for counting back is stated in the declaration of `RecordTally`: a run counted back from the latest counts only runs with result lines, and it is settled at the end of the record. The test `ARunCountedBackFromTheLatestIsCountedInOneReading` is the one that should hold the tally to this rule. Its record has three runs, and its own comment says that all of them have lines.

That makes the rule untestable there. When every run has lines, the position among all runs and the position among runs with lines are the same number. The expected run is written as `4 - back`, which is right under both readings. A tally that ignored the rule would pass every check in the loop.

The case matters in practice because a run without result lines is easy to produce: someone starts the program and closes it before opening a pack. If `-1` then named that empty run, the user would get an empty count instead of the last real session. I want a record in which the two ways of counting give different answers.

The record I settle on has five runs. It begins with a stray card line and the fixture's two runs, of 15 result lines each. Run 3 holds only an unknown line, run 4 holds an unknown line and the five lines of one pack 2, and run 5 holds nothing after its start marker. So there is a run to pass over in the middle and another at the very end, and runs 1, 2 and 4 are the ones with lines.

On that record, 1 back must be run 4 and 2 back must be run 2. A count over all five runs would give run 5 and run 4 for the same distances, so a wrong tally fails at once. Three back is run 1, and 4 back must find nothing although the record has five runs. Under the present three-run record, 1 back is run 3 by either method, which shows why the gap stays unnoticed.

The unknown line in run 3 has a job of its own. While a run counted back is not yet known, the tally keeps the latest runs apart, so something from a skipped run could slip into its neighbour. Run 4 has its own unknown line at a different line number, and `expectCountedAlike` compares both the count and the numbers. A leak from run 3 into run 4 would therefore show up.

I do not want to replace the three-run record, because the case in which the latest run itself has lines is still worth keeping. Copying the loop for a second record would be the quick way, but the loop also checks that the source is read once and that the distances just outside find nothing. I turn the loop into a helper, `expectCountedBack`, which takes the record, its number of runs and the ascending numbers of the runs with lines.

Inside the helper the expected number becomes `withLines[withLines.size() - back]`. For the old record, given as 1, 2 and 3, a distance of 1 selects index 2 and so run 3, exactly what `4 - back` gave. The loop runs up to `withLines.size() + 1`, which is still 4 there. In the five-run record the same upper bound is 4 while the record has five runs, so the boundary is set by the runs with lines.

Two small records complete the counting back. One has a single run whose only line is unknown, and the other has five card lines and no start marker at all. Both have an empty list of runs with lines, so the helper tries 0 and 1 back and expects `selectedRunFound()` to be false each time. The second record also makes sure that result lines outside any run do not become something to count back to.

I check `runsWithLines()` only for distances that find a run. There it is the number the distance was measured against, so a mismatch explains a wrong selection directly. In the cases that find nothing, the answer that matters is that no run was found.

The run facts benefit from the same record. Today that test ends with one empty run, so the numbers in `withLines` follow on without a gap and the index alone would give them. With five runs, the third summary must carry number 4, start line 42, one pack 2 and five result lines. The `ended` list grows to five entries, with only the first true, and the existing expectations for runs 1 and 2 stay as they are because those lines have not moved.

The other constructor of `RecordTally` takes a list of run numbers and promises to count those runs and nothing else. The natural oracle is each run counted alone, summed card by card. A sum on its own could agree while both sides are empty, so I also state the totals as literals.

Choosing 1, 3 and 4 gives three starts, one ended run, 15 + 0 + 5 = 20 result lines and two unknown lines. Choosing 2 and 9 gives one start and 15 result lines, since the record has no run 9. Choosing no runs must give zeros throughout, which is the edge most likely to go wrong: an empty list could be mistaken for no restriction and count the whole record. `countsWholeRecord()` must be false in all three cases, while `runsInRecord()` stays at 5 because it describes the record and not the choice.

I leave end markers out of the added runs on purpose. An end marker that stands in one run can belong to the run before it when two windows were open, and that is a separate question from which runs are counted. With the fixture's single end marker in run 1, the expected endings are unambiguous. Everything here rests on documented behaviour of the tally, so the tests should pass against the program unchanged.

@@ -17,6 +17,7 @@
 
 using testing::kEnd;
 using testing::kFixtureLines;
+using testing::kPack2Lines;
 using testing::kStart;
 using testing::recordOf;
 using testing::tallyOf;
@@ -26,13 +27,26 @@
 // what they hold and whether they ended, and the figures of one run picked by number or counted
 // back from the latest. The tests join marker and card lines into a record, feed it in pieces of a
 // given size and compare what the tally holds afterwards. A run counted back is held against the
-// same run chosen by number, so the two ways check each other. runsOf asks for the run facts
-// before the reading starts, so the tally knows from the first line.
+// same run chosen by number, so the two ways check each other, and runs chosen together are held
+// against the sum of each counted alone. runsOf asks for the run facts before the reading starts,
+// so the tally knows from the first line.
 RunFacts runsOf(std::string_view record, std::size_t pieceSize = 4096) {
     RecordTally tally(RecordVocabulary::ofCatalogue());
     tally.keepRunFacts();
     tallyRecord(testing::piecesOf(record, pieceSize), tally);
     return tally.runFacts();
+}
+
+// A card line before the first run, then five runs: the fixture's two, run 3 with an unknown line
+// alone, run 4 with an unknown line and one pack 2, and run 5 with nothing. Only runs 1, 2 and 4
+// have result lines, so a run's place among those differs from its number.
+std::vector<std::string_view> fiveRunLines() {
+    std::vector<std::string_view> lines = {cp932<u8"地霊使いアウス">};
+    lines.insert(lines.end(), kFixtureLines.begin(), kFixtureLines.end());
+    lines.insert(lines.end(), {"", kStart, "?", "", kStart, "?"});
+    lines.insert(lines.end(), kPack2Lines.begin(), kPack2Lines.end());
+    lines.insert(lines.end(), {"", kStart});
+    return lines;
 }
 
 // Whether two tallies counted the same: their figures, their unknown lines and every card.
@@ -67,17 +81,15 @@
 }
 
 TEST(RecordRuns, EachRunFromItsStartMarkerWithItsPacksAndWhetherItEnded) {
-    std::vector<std::string_view> lines = {cp932<u8"地霊使いアウス">};
-    lines.insert(lines.end(), kFixtureLines.begin(), kFixtureLines.end());
-    lines.insert(lines.end(), {"", kStart});
+    const std::string record = recordOf(fiveRunLines());
     // Pieces of one byte cut the record inside line ends and two-byte characters, so the tally
     // must carry unfinished lines from one piece to the next.
     for (std::size_t pieceSize : {1, 4096}) {
-        const RunFacts facts = runsOf(recordOf(lines), pieceSize);
-        // The third run, which has no line, is kept only as not ended.
-        EXPECT_EQ(facts.ended, (std::vector<bool>{true, false, false}));
+        const RunFacts facts = runsOf(record, pieceSize);
+        // Runs 3 and 5, which have no result line, are kept only as not ended.
+        EXPECT_EQ(facts.ended, (std::vector<bool>{true, false, false, false, false}));
         const std::vector<RunSummary>& runs = facts.withLines;
-        ASSERT_EQ(runs.size(), 2u);
+        ASSERT_EQ(runs.size(), 3u);
         EXPECT_EQ(runs[0].number, 1u);
         EXPECT_EQ(runs[0].startLine, 3u);
         // Packs are in menu order, from pack 1 at index 0. Two of pack 2 and one of pack 3 make 3
@@ -88,6 +100,12 @@
         EXPECT_EQ(runs[1].startLine, 22u);
         EXPECT_EQ(runs[1].packsOpened, (std::vector<std::uint64_t>{1, 0, 0, 2}));
         EXPECT_FALSE(runs[1].ended);
+        // The run passed over leaves a gap in the numbers: the third summary is run 4.
+        EXPECT_EQ(runs[2].number, 4u);
+        EXPECT_EQ(runs[2].startLine, 42u);
+        EXPECT_EQ(runs[2].packsOpened, (std::vector<std::uint64_t>{0, 1, 0, 0}));
+        EXPECT_EQ(runs[2].resultLines, 5u);
+        EXPECT_FALSE(runs[2].ended);
     }
 }
 
@@ -120,17 +138,12 @@
 }
 
 // Counted back from the latest, in one reading of the record, a run is counted as its number
-// counts it.
-TEST(RecordRuns, ARunCountedBackFromTheLatestIsCountedInOneReading) {
-    std::vector<std::string_view> lines = {cp932<u8"地霊使いアウス">};
-    lines.insert(lines.end(), kFixtureLines.begin(), kFixtureLines.end());
-    // The added run gives the latest run lines of its own, so it can be counted back to, and an
-    // unknown line, so the comparison of unknown lines has something to compare.
-    lines.insert(lines.end(), {"", kStart, "?", cp932<u8"地霊使いアウス">});
-    const std::string record = recordOf(lines);
-    // Of three runs, 1 back is run 3 and 3 back is run 1. Both 0 and 4 lie just outside and must
-    // find no run.
-    for (std::uint64_t back = 0; back <= 4; ++back) {
+// counts it. `record` has `runs` runs, of which those numbered in `withLines` (ascending) have
+// result lines; only these are counted back through.
+void expectCountedBack(std::string_view record, std::uint64_t runs,
+                       const std::vector<std::uint64_t>& withLines) {
+    // Both 0 and one more than the runs with lines lie just outside and must find no run.
+    for (std::uint64_t back = 0; back <= withLines.size() + 1; ++back) {
         SCOPED_TRACE(back);
         RecordTally latest(RecordVocabulary::ofCatalogue(), RunChoice{back, true});
         std::uint64_t readings = 0;
@@ -143,15 +156,71 @@
             },
             latest);
         EXPECT_EQ(readings, 1u);
-        EXPECT_EQ(latest.runsInRecord(), 3u);
-        if (back == 0 || back == 4) {
+        EXPECT_EQ(latest.runsInRecord(), runs);
+        if (back == 0 || back > withLines.size()) {
             EXPECT_FALSE(latest.selectedRunFound());
             continue;
         }
         EXPECT_TRUE(latest.selectedRunFound());
-        // With three runs, all of which have lines, the number is 4 - back: 1 back is run 3. The
-        // piece sizes differ too, 5 against 4096, and must not matter.
-        expectCountedAlike(latest, tallyOf(record, 4096, 4 - back));
+        EXPECT_EQ(latest.runsWithLines(), withLines.size());
+        // 1 back is the last of the runs with lines. The piece sizes differ too, 5 against 4096,
+        // and must not matter.
+        expectCountedAlike(latest, tallyOf(record, 4096, withLines[withLines.size() - back]));
+    }
+}
+
+TEST(RecordRuns, ARunCountedBackFromTheLatestIsCountedInOneReading) {
+    std::vector<std::string_view> lines = {cp932<u8"地霊使いアウス">};
+    lines.insert(lines.end(), kFixtureLines.begin(), kFixtureLines.end());
+    // The added run gives the latest run lines of its own, so it can be counted back to, and an
+    // unknown line, so the comparison of unknown lines has something to compare.
+    lines.insert(lines.end(), {"", kStart, "?", cp932<u8"地霊使いアウス">});
+    expectCountedBack(recordOf(lines), 3, {1, 2, 3});
+}
+
+TEST(RecordRuns, CountingBackPassesOverRunsWithoutResultLines) {
+    expectCountedBack(recordOf(fiveRunLines()), 5, {1, 2, 4});
+    // Nothing to count back to: a run with an unknown line alone, and result lines in no run.
+    expectCountedBack(recordOf({"", kStart, "?"}), 1, {});
+    expectCountedBack(recordOf(kPack2Lines), 0, {});
+}
+
+TEST(RecordRuns, RunsChosenTogetherAreTheSumOfEachCountedAlone) {
+    struct Case {
+        std::vector<std::uint64_t> chosen;
+        std::uint64_t runsStarted;
+        std::uint64_t runsEnded;
+        std::uint64_t resultLines;
+        std::uint64_t unknownLines;
+    };
+    // Run 3 adds its start and its unknown line but no card, the record has no run 9, and an
+    // empty choice counts nothing rather than everything.
+    const std::vector<Case> cases = {
+        {{1, 3, 4}, 3, 1, 20, 2},
+        {{2, 9}, 1, 0, 15, 0},
+        {{}, 0, 0, 0, 0},
+    };
+    const std::string record = recordOf(fiveRunLines());
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(testCase.chosen));
+        RecordTally together(RecordVocabulary::ofCatalogue(), testCase.chosen);
+        tallyRecord(testing::piecesOf(record, 7), together);
+        EXPECT_FALSE(together.countsWholeRecord());
+        EXPECT_EQ(together.runsInRecord(), 5u);
+        EXPECT_EQ(together.runsStarted(), testCase.runsStarted);
+        EXPECT_EQ(together.runsEnded(), testCase.runsEnded);
+        EXPECT_EQ(together.resultLines(), testCase.resultLines);
+        EXPECT_EQ(together.unknownLineCount(), testCase.unknownLines);
+        std::vector<std::uint64_t> copies(RecordVocabulary::ofCatalogue().cards().size());
+        for (std::uint64_t run : testCase.chosen) {
+            const RecordTally alone = tallyOf(record, 4096, run);
+            for (std::size_t card = 0; card < copies.size(); ++card) {
+                copies[card] += alone.copiesOfCard(card);
+            }
+        }
+        for (std::size_t card = 0; card < copies.size(); ++card) {
+            EXPECT_EQ(together.copiesOfCard(card), copies[card]) << card;
+        }
     }
 }
 
